The computer player tests leave the draw between several surviving candidates unchecked. The fixture's comment says that the fixed seed makes such a choice repeatable, but the counter profile's card check leaves the random source one card to pick from. A player that always took the heaviest candidate would pass it. Please cover decisions where several cards or bids reach the profile's threshold: each survivor can be chosen, lighter candidates are not, a stricter threshold narrows the field, and equal seeds repeat the same choices. Also cover a player that is given no random source.

The fixture's Player helper always builds the player with std::make_shared<Runtime::Random>(5u), and its comment says that the fixed seed makes a choice between several surviving candidates repeatable. That sentence describes a property of the player, so I look for a check that depends on it. The card check just before the onboarding tests does not: its own comment says that the random source has a single card to pick from.

That check uses the hand H(3), H(14), H(2) under the counter profile, whose weightThreshold is 0.5 and whose cards weigh their rank. The weights are 3, 14 and 2, and half of the best is 7, so the ace of the hand is simply the only survivor, H(14). A player that ignored its random source and always took the heaviest card would give exactly the same answer. The draw itself is therefore untested there.

The player's header describes the rule that I want to pin down: the processor draws one of the candidates that reach the profile's threshold. Two things follow from it. Every candidate above the threshold has to be able to come out, and a candidate below it must not come out. One decision cannot show either of these, so the tests have to repeat the decision and look at all the choices together.

I choose the hand D(3), H(14), S(10) for the cards. Under counter the weights are 3, 14 and 10 and the cutoff is 7, so H(14) and S(10) survive and D(3) does not. I put the light card first on purpose, because a player that fell back on the first card of the hand would then be caught. None of the three weights lies on the cutoff, so the test does not depend on how an exact tie with the threshold is treated.

The same hand also shows that the cutoff belongs to the profile. A second profile, strict, weighs cards in the same way but has a threshold of 0.9. Then 0.9 times 14 is 12.6, so S(10) drops out as well and only H(14) remains. With counter both cards must appear over many decisions, and with strict every decision must give H(14). Since only the threshold differs between the two, a hard-coded half would fail the second expectation.

Bids need a profile of their own for this, because counter gives a weight only to the amount that equals the high-card count. In strict I make the Bid tree a plain value of 4, so that all amounts weigh the same. With the bounds 2 to 4 the weights are 4, 4 and 4, and each of the bids 2, 3 and 4 has to turn up. I keep counter as a contrast: for a hand of just H(2) the count is 0, so bounds of 0 to 2 must give 0 at every decision.

Placing strict at the head of the document does not change what the other tests get. Most of them ask for their profile by name, and the fallback newAwesomeAi is looked up in the store by name too. The document's first profile only matters when that fallback is missing, and the fixture's document contains it. The comment above kProfiles currently describes just the counter profile without naming it, so I have it name both profiles.

For repeatability I need two players with the same seed and one with a different seed. The simplest way is a third parameter on Player with the default 5u. Calls that pass a profile, or a profile and a seat, keep building the same player as they do now. I considered constructing those players by hand in the new test, but that would repeat the long constructor call several times and hide the one value that varies. The helper's comment has to change as well, because the seed is no longer fixed, only defaulted.

With seed 11 twice, the two runs of choices must be equal, and with seed 12 the run must differ from them. The inequality matters as much as the equality: a player that always chose the heaviest card would satisfy the equality on its own. I check both for cards under counter and for bids under strict, using bounds 0 to 13 for the bids. I compare whole runs and never name a particular card at a particular position, so the tests do not pin the output sequence of Runtime::Random.

The number of decisions has to be large enough that a missing survivor means a fault and not bad luck. I use 200. If the draw follows the weights, S(10) has 10 chances in 24 at each decision, and if it is uniform it has one in two. In both cases the chance that it stays away for 200 decisions is vanishingly small. The seeded tests are deterministic anyway, so they cannot be flaky from run to run. The decisions weigh only three cards or at most 14 bids, so the repetition should cost little.

Repeating a decision calls for small fixture helpers, CardDraws and BidDraws, that return the choices as a vector. CardDraws takes a shared pointer because Turn puts the player into the turn context, and it reuses one context for the whole run. That context is local to the helper, so it is released when the helper returns and does not keep the player alive. The vectors also work well with the gmock matchers Each, Contains and AnyOf.

I also check the weights from the latest decision through WeightedChoices. This guards the premise of the tests: if the hand no longer weighed 3, 14 and 10, or the bids no longer weighed 4 each, the failure would point at the weighing and not at the draw. The full list should still include the candidates below the threshold, in the order of the hand. The comment in the existing check says that the weights keep the hand's order, and ElementsAre expresses that directly.

The last case is the constructor's default for the random source. The header says that a player without one makes its own, but the fixture's helper always supplies one. I construct a player without it and play the same three cards under counter. The seed is unknown there, so I only expect what holds for any seed: both H(14) and S(10) appear, and D(3) does not. Here the 200 decisions are what keeps the test dependable, because the sequence may differ between runs.

Nothing in the player has to change for this, and the existing checks stay as they are. What I rely on without a direct check is that a tree with only a value weighs that value. The counter profile's inner bid weight of 10 works in that way once its condition holds, so it is probably the same for a tree without conditions. The weight expectation in the bid test states this assumption openly and would fail first if it were wrong.

@@ -21,13 +21,21 @@
 using namespace PlayerTest;
 using Tarnwick::SpadesAIDataContainer;
 using Tarnwick::Spades::SpadesDataDrivenPlayer;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Bids the high-card count: only the amount that equals it weighs anything. Cards weigh their rank.
+// "counter" bids the high-card count: only the amount that equals it weighs anything. Its cards
+// weigh their rank. "strict" weighs its cards in the same way but keeps only those close to the
+// best, and it gives every bid the same weight.
 constexpr const char* kProfiles = R"({"profileByName": {
+  "strict": {"weightThreshold": 0.9, "weightByEvent": {
+    "Bid": {"value": 4},
+    "PlayCard": {"value": 1, "valueContextKey": "Card", "valueContextOperation": "multiply"}}},
   "counter": {"weightThreshold": 0.5, "weightByEvent": {
     "Bid": {"weights": [{"value": 10, "conditions": [{"contextKey": "HighCardAmountDiff", "comparison": 0}]}]},
     "PlayCard": {"value": 1, "valueContextKey": "Card", "valueContextOperation": "multiply"}}},
@@ -49,11 +57,13 @@
     }
     ~ComputerPlayer() override { Tarnwick::ProcessState::ResetForTests(); }
 
-    // The team is the seat modulo 2, so seats 0 and 2 play against 1 and 3. The fixed seed makes a
-    // choice between several surviving candidates repeatable.
-    std::shared_ptr<SpadesDataDrivenPlayer> Player(const std::string& profile, std::int32_t seat = 1) {
+    // The team is the seat modulo 2, so seats 0 and 2 play against 1 and 3. The seed makes a choice
+    // between several surviving candidates repeatable; only tests of the draw itself need to name
+    // one.
+    std::shared_ptr<SpadesDataDrivenPlayer> Player(const std::string& profile, std::int32_t seat = 1,
+                                                   std::uint32_t seed = 5u) {
         return std::make_shared<SpadesDataDrivenPlayer>(SpadesAIDataContainer::GetData(profile), seat, seat % 2,
-                                                       services.NewProcessor(), std::make_shared<Runtime::Random>(5u));
+                                                       services.NewProcessor(), std::make_shared<Runtime::Random>(seed));
     }
 
     // The board's turn context for `player`, before or after the trick's first card.
@@ -82,6 +92,33 @@
         return context.Get(key).ConvertTo<std::int32_t>(key);
     }
 
+    // So many decisions that a candidate which can be drawn at all is as good as certain to turn up.
+    static constexpr int kDraws = 200;
+
+    // The cards chosen when the same lead is decided again and again.
+    static std::vector<Card> CardDraws(const std::shared_ptr<SpadesDataDrivenPlayer>& player,
+                                       const std::vector<Card>& hand) {
+        const ContextPtr turn = Turn(player);
+        std::vector<Card> draws;
+        for (int i = 0; i < kDraws; ++i) draws.push_back(player->DecideCard(hand, {}, 1, 0, *turn));
+        return draws;
+    }
+
+    // The same for bids, with a hand that holds no high card.
+    static std::vector<std::int32_t> BidDraws(const std::shared_ptr<SpadesDataDrivenPlayer>& player,
+                                              std::int32_t minimum, std::int32_t maximum) {
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < kDraws; ++i) draws.push_back(player->DecideBid({H(2)}, minimum, maximum, {}));
+        return draws;
+    }
+
+    // The weights of the latest decision, in the order of its candidates.
+    static std::vector<float> Weights(const SpadesDataDrivenPlayer& player) {
+        std::vector<float> weights;
+        for (const auto& choice : player.WeightedChoices()) weights.push_back(choice.weight);
+        return weights;
+    }
+
     PlayerServices services;
 };
 
@@ -134,6 +171,47 @@
     // The weights are 3, 14 and 2. Half of the best is 7, so the three and the two drop out and
     // the random source has a single card to pick from.
     EXPECT_EQ(counter->DecideCard({H(3), H(14), H(2)}, {}, 1, 0, *Turn(counter)), H(14));
+}
+
+TEST_F(ComputerPlayer, EveryCardThatReachesTheThresholdCanBeDrawn) {
+    // The light card comes first, so falling back on the first card would show.
+    const std::vector<Card> hand{D(3), H(14), S(10)};
+    auto counter = Player("counter");
+    const std::vector<Card> draws = CardDraws(counter, hand);
+    // Half of the best is 7: the ace and the ten survive, the three does not.
+    EXPECT_THAT(draws, Each(AnyOf(H(14), S(10))));
+    EXPECT_THAT(draws, Contains(H(14)));
+    EXPECT_THAT(draws, Contains(S(10)));
+    EXPECT_THAT(Weights(*counter), ElementsAre(3.0f, 14.0f, 10.0f)) << "the dropped card keeps its weight";
+
+    // The same weights under a threshold of 0.9: the cutoff is 12.6, so the ten drops out too.
+    auto strict = Player("strict");
+    EXPECT_THAT(CardDraws(strict, hand), Each(H(14)));
+    EXPECT_THAT(Weights(*strict), ElementsAre(3.0f, 14.0f, 10.0f));
+}
+
+TEST_F(ComputerPlayer, EveryBidThatReachesTheThresholdCanBeDrawn) {
+    auto strict = Player("strict");
+    const std::vector<std::int32_t> draws = BidDraws(strict, 2, 4);
+    EXPECT_THAT(Weights(*strict), ElementsAre(4.0f, 4.0f, 4.0f));
+    EXPECT_THAT(draws, Each(AnyOf(2, 3, 4)));
+    for (std::int32_t amount : {2, 3, 4}) EXPECT_THAT(draws, Contains(amount));
+    // Only the amount 0 equals the count of a hand without high cards, so there is nothing to draw
+    // between.
+    EXPECT_THAT(BidDraws(Player("counter"), 0, 2), Each(0));
+}
+
+// The draws come from the random source the player was given: equal seeds repeat the whole run of
+// choices and another seed gives another run.
+TEST_F(ComputerPlayer, TheSeedDecidesTheDraws) {
+    const std::vector<Card> hand{D(3), H(14), S(10)};
+    const std::vector<Card> cards = CardDraws(Player("counter", 1, 11u), hand);
+    EXPECT_EQ(CardDraws(Player("counter", 1, 11u), hand), cards);
+    EXPECT_NE(CardDraws(Player("counter", 1, 12u), hand), cards);
+
+    const std::vector<std::int32_t> bids = BidDraws(Player("strict", 1, 11u), 0, 13);
+    EXPECT_EQ(BidDraws(Player("strict", 1, 11u), 0, 13), bids);
+    EXPECT_NE(BidDraws(Player("strict", 1, 12u), 0, 13), bids);
 }
 
 // Onboarding and daily deals want the partner to bid 1; it is held to the bounds the board allows,
@@ -301,6 +379,17 @@
 
 TEST_F(ComputerPlayer, NeverBidsBlindNil) { EXPECT_FALSE(Player("counter")->PromptBlindRound().Result()); }
 
+// Without a random source the player makes one of its own. Its seed is unknown here, so the test
+// expects only what holds for any seed.
+TEST_F(ComputerPlayer, APlayerWithoutARandomSourceStillDraws) {
+    auto player = std::make_shared<SpadesDataDrivenPlayer>(SpadesAIDataContainer::GetData("counter"), 1, 1,
+                                                          services.NewProcessor());
+    const std::vector<Card> draws = CardDraws(player, {D(3), H(14), S(10)});
+    EXPECT_THAT(draws, Each(AnyOf(H(14), S(10))));
+    EXPECT_THAT(draws, Contains(H(14)));
+    EXPECT_THAT(draws, Contains(S(10)));
+}
+
 // A table that finds no profile by the name it was given still gets a player: the fallback profile.
 TEST_F(ComputerPlayer, NoProfileMeansTheFallbackProfile) {
     // A missing processor has no substitute, unlike a missing profile, so it is refused even
